The palette tests leave several promises of the palette code unchecked. The test picture carries just the first 32 of the 256 palette entries, so a wrong row or column further down the block goes unnoticed. There is no check that an absent or damaged picture makes the load fail and leaves the palette as it was, on Direct3D or DirectDraw. Palette number 256 and a palette-number map rebuilt after the palette has changed are also untested. Please cover these cases, and check every entry below the short picture instead of two samples. The existing expectations must keep holding.

The test picture is 16 pixels wide and 10 high, with grey in the first eight rows and the palette block in rows 8 and 9. Two rows of 16 pixels give 32 entries, so the DirectDraw test can compare entries 0 to 31 with a known colour and no more. The palette itself has 256 entries, and the library documents the block as 16 x 16 pixels. A load that stops early, or that goes wrong from the third block row on, satisfies today's checks.

The simplest remedy is to let the picture helper take the number of block rows, with 2 as the default. Calls without arguments then still produce the same 16 x 10 picture at 8 bits, and the colour table keeps its order of grey first and block colours after it. The alternative is a second picture function for the tall case, but it would repeat the same lambda and leave two descriptions of one layout to keep in step.

The depth has to become a parameter too, because the full block does not fit an 8-bit picture. It holds 256 distinct colours and the rows above it add grey, which makes 257, while a colour table has room for 256. In such a picture the last block colour gets index 256, which is cut to 0 in one byte and so shows as grey. At 24 bits each pixel carries its own colour and the problem does not arise. I put this limit in the comment above the helper, so that nobody asks for 16 rows at 8 bits later.

BlockColour can serve the larger range without a change to its body. Red is n * 3 + 1 reduced to a byte, and since 3 is odd this gives a different value for each n from 0 to 255. The black entry 5 shares its red value 0 with entry 85, but entry 85 has green 100, so the two still differ. Blue wraps below zero after n = 200, which the cast to an unsigned byte handles in a defined way. The comment above the function does need correcting, because it says the block has rows 8 and 9 only.

Two entries show the gain. For entry 32 the colour is red 97, green 100 and blue 168, and its pixel is the first one of row 10. For entry 255 it is red 254, green 100 and blue 201, at the last column of row 23. In the 10-row picture neither pixel exists, so the present test can expect only the filler 0x77 in both entries. With 16 block rows the picture is 24 high, and both colours can be demanded exactly, together with the flag value 0 that the DirectDraw test already expects.

I keep the full-block case on DirectDraw. There the existing test already pins colours and flags taken from pixels, so the same expectation extends naturally to all 256 entries. On Direct3D the black entry counts as transparent while no transparent colour is set, so its value would have to come from somewhere other than the pixel. A 24-bit picture has no colour table to supply that value, and I prefer not to fix in a test what entry 5 should then hold.

The check for entries below the short picture looks at 32 and 255 only. Everything between them could be overwritten without a failure. A small helper that walks from a given first entry to 255 and expects all four bytes to be 0x77 closes that gap. It also names the failing entry through SCOPED_TRACE. It replaces the two samples and includes both of them, so no check becomes weaker.

The same helper is what the failure case needs. The library documents DDLoadPaletteFromFile as giving false when the picture cannot be read, with the palette left as it was. I try two files: one that does not exist, and one that holds only the first 40 bytes of a valid picture. A BMP needs 14 bytes of file header and 40 of info header before any colour, so 40 bytes end inside the info header and leave nothing usable to load. Each attempt starts from a freshly filled palette, so a partial write in one attempt cannot hide in the next.

This case runs on Direct3D and then on DirectDraw, because the two paths probably load pictures by different routes, and a palette touched before the failure is noticed could appear on one of them alone. The display is released after each path so that the next Start begins clean.

PalNumToRGB is documented to give 0 for numbers above 255. The value 256 is the first one past the table, so it is the boundary worth testing. I place the check after the per-path colour checks, where it holds for both paths, rather than writing it once in each branch.

The map rebuild belongs in the same test, since a surface with a map is already at hand there. Green stands in palette entries 3 and 9, and red in entry 7 only. Clearing entries 3 and 7 and calling MakeTransmitData again should move green pixels to number 9 and red pixels to 0. Row 0, which is green, red, blue, green, red, must therefore read 9, 0, 0, 9, 0, and row 1, its mirror image, must read 0, 9, 0, 0, 9. A map that keeps stale numbers still shows 7 for red, so this also tests that the map is zeroed before it is filled.

Two details of the rebuild matter. The clearing has to come after the PalNumToRGB checks, because these still expect red under number 7. The map pointer must also be read from the surface again, since the rebuild may well allocate a new block and the old pointer would then be unsafe to use. The row length can be reused, because the surface itself stays the same.

@@ -9,8 +9,8 @@
 
 using Palette = DisplayDeviceTest;
 
-// Entry n of the pixel block (rows 8 and 9 only: the picture is 16 x 10); entry 5 is black, the
-// transparent colour while none has been set on Direct3D.
+// Entry n (0..255) of the pixel block, which starts at row 8; entry 5 is black, the transparent
+// colour while none has been set on Direct3D. The channels wrap at 256, and no two entries are equal.
 Rgb BlockColour(int n)
 {
     if (n == 5)
@@ -18,11 +18,14 @@
     return {static_cast<std::uint8_t>(n * 3 + 1), 100, static_cast<std::uint8_t>(200 - n)};
 }
 
-// An 8-bit palette picture: grey above the block. Its colour table lists grey, then the block's
-// colours in order (table entry n + 1 holds BlockColour(n)), then entries (i, i, 0).
-std::string PalettePicture()
+// A palette picture: grey above the first nBlockRows rows of the block (16 rows hold all entries).
+// At 8 bits its colour table lists grey, then the block's colours in order (table entry n + 1 holds
+// BlockColour(n)), then entries (i, i, 0). The whole block and the grey are 257 colours, one too
+// many for the table: 16 rows need 24 bits.
+std::string PalettePicture(int nBlockRows = 2, int nBits = 8)
 {
-    return MakeBmp(16, 10, 8, [](int x, int y) { return y < 8 ? Rgb{9, 9, 9} : BlockColour((y - 8) * 16 + x); });
+    return MakeBmp(16, 8 + nBlockRows, nBits,
+                   [](int x, int y) { return y < 8 ? Rgb{9, 9, 9} : BlockColour((y - 8) * 16 + x); });
 }
 
 void ExpectEntry(const PALETTEENTRY& e, Rgb c, int nFlags)
@@ -31,6 +34,15 @@
     EXPECT_EQ(e.peGreen, c.g);
     EXPECT_EQ(e.peBlue, c.b);
     EXPECT_EQ(e.peFlags, nFlags);
+}
+
+// The entries from nFirst to the last still hold the 0x77 bytes the test filled the palette with.
+void ExpectUntouched(const PALETTEENTRY* lpPalette, int nFirst)
+{
+    for (int n = nFirst; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        ExpectEntry(lpPalette[n], {0x77, 0x77, 0x77}, 0x77);
+    }
 }
 
 TEST_F(Palette, Direct3DPaletteFromTableAndPixels)
@@ -62,8 +74,7 @@
         ExpectEntry(pal[n], BlockColour(n), 0);
     }
     // Entries whose pixel lies below the picture are not read.
-    ExpectEntry(pal[32], {0x77, 0x77, 0x77}, 0x77);
-    ExpectEntry(pal[255], {0x77, 0x77, 0x77}, 0x77);
+    ExpectUntouched(pal, 32);
 }
 
 TEST_F(Palette, NumberMapsAndPaletteColours)
@@ -107,9 +118,53 @@
             EXPECT_EQ(PalNumToRGB(0), 0x00FFFFFFu);
             EXPECT_EQ(PalNumToRGB(7), 0x00FF0000u);
         }
+        EXPECT_EQ(PalNumToRGB(256), 0u) << "past the last palette number";
+
+        // A map built again follows the changed palette: green is left in entry 9 only, red nowhere.
+        g_Palette[3] = {0, 0, 0, 0};
+        g_Palette[7] = {0, 0, 0, 0};
+        const int rebuilt[2][5] = {{9, 0, 0, 9, 0}, {0, 9, 0, 0, 9}};
+        ASSERT_EQ(MakeTransmitData(nullptr, &sd), 1);
+        lpMap = bUseD3D ? sd.lpDT->lpPalIndexMap : sd.lpDDS->lpPalIndexMap;
+        ASSERT_NE(lpMap, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(lpMap[y * nRowLength + x], rebuilt[y][x]) << "rebuilt " << x << "," << y;
         DDReleaseSurface(&sd);
         DDRelease();
     }
 }
 
+TEST_F(Palette, DirectDrawPaletteFromWholeBlock)
+{
+    ASSERT_TRUE(Start(0));
+    const std::string file = Fixture("Palette.bmp", PalettePicture(16, 24));
+    PALETTEENTRY pal[256];
+    std::memset(pal, 0x77, sizeof(pal));
+    ASSERT_TRUE(DDLoadPaletteFromFile(pal, file.c_str(), 0));
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        ExpectEntry(pal[n], BlockColour(n), 0);
+    }
+}
+
+TEST_F(Palette, UnreadablePictureLeavesPaletteAlone)
+{
+    const std::string absent = m_Dir.File("absent.bmp");
+    // Cut inside the info header (bytes 14 to 53).
+    const std::string damaged = Fixture("damaged.bmp", PalettePicture().substr(0, 40));
+    for (int bUseD3D : {1, 0}) {
+        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
+        ASSERT_TRUE(Start(bUseD3D));
+        for (const std::string& file : {absent, damaged}) {
+            SCOPED_TRACE(file);
+            PALETTEENTRY pal[256];
+            std::memset(pal, 0x77, sizeof(pal));
+            EXPECT_FALSE(DDLoadPaletteFromFile(pal, file.c_str(), 0));
+            ExpectUntouched(pal, 0);
+        }
+        DDRelease();
+    }
+}
+
 } // namespace
